The quit confirmation test calls mayQuit once per row, so it says nothing about a user who is kept in the editor and then tries to quit again. That second try matters: a job may already be cancelled, or a failed save may now work. Let a row describe repeated tries on the same confirmation, including a world or settings save that fails on the first try only, and check the events and result of each try. Add rows for staying by choice, for failed saves that recover, and for a running job. Existing rows must keep their meaning.

The test body ends with one call to confirmation.mayQuit(), whose result is compared with may_quit, and then compares the joined words of seen with the row's events. That is a good check of the order of questions within one attempt to quit. It cannot describe what happens when the editor stays open and the user asks to quit again, because the body has no second call and the table has no way to ask for one.

The second attempt is where the state left by the first becomes important. The class promises that every question is asked before anything is cancelled, and that the job is cancelled before the world is saved. So a stay chosen during the questions leaves the job running, while a stay caused by a failed world save happens after the job has stopped. The next mayQuit should ask about the job in the first situation and not in the second, and a single call can only hint at that through the presence or absence of "cancel".

The obvious way to express this would be a further pair of columns for the second attempt's result and events. Every existing row would then need two more values, nearly all of them meaningless, since each row has to fill every column. A separate test function is the other candidate, but it would need the same world, job and settings callbacks again, and two copies of that setup would drift apart.

I prefer to let the events column carry the attempts. It is already an ordered, space-separated record, so a "|" word between two attempts fits it, and the number of attempts follows from the number of bars. A row without a bar has one attempt, and its expected result is still exactly may_quit. In a row with bars, each attempt before the last must return false, because nobody quits again after the editor has been allowed to quit. That gives may_quit a natural meaning: the result of the last attempt.

Without a running job, repeating a permanent failure would only show the same words twice, so the table also needs failures that go away. I let the save and settings values end in " once", as in "refused once" or "fails once". The body notes the suffix in save_recovers and settings_recover and strips it straight after fetching the row. The callbacks therefore still see the plain "refused", "not written" and "fails". Before the second attempt, save becomes "writes" or settings becomes "saves". This relies on the callbacks capturing these variables by reference, which has to hold for the change to reach them.

Take a dirty world, the answer Cancel, and events of "world? | world?". Under the present body there is one call, seen joins to "world?", and the comparison with events fails even though the confirmation behaves correctly. With the loop, attempts is 2, both calls must return false, and seen holds "world?", "|" and "world?", which join to the expected text.

The most telling row starts with a running job, the answer Save and a save that is "refused once". The first attempt should record "job? world? settings cancel save told" and return false. By the second attempt the job has stopped, so the expected words are "world? settings save" and the result is true. A confirmation that asked about the cancelled job again, or cancelled it twice, would fail here. The present single call compares its result with the row's true and fails at the first attempt, so this row cannot even be stated today.

Its counterpart uses settings that are "fails once", with the user choosing to stay. Nothing has been cancelled at that point, so the second attempt must start with "job?" again and go on to "cancel save". The settings question also records its failure reason, and the body replaces "settings?" in events with the longer text. That replacement covers the whole string, so it works on whichever side of a bar the question stands.

The remaining rows pin the simpler cases. Cancelling for the world, refusing to cancel the job, and agreeing to the job but then cancelling for the world must each ask the same questions again. A world save that is refused once and one that runs once without writing must both be told, and then succeed on the next attempt. Discarding with settings that fail once must ask about the world again, because a discard that ended in staying has not made the world clean.

I keep the result check inside the loop, so an early attempt that wrongly allows quitting fails at once and is not hidden by the final answer. The events are still compared once, after the loop, because the bars already show which attempt a stray word belongs to. The comments on the columns and on the call have to change too, since they describe a single attempt and do not list the recovering failures. All of this stays within the test, and mayQuit is a const function whose answers come from the given callbacks, so calling it repeatedly on one object is proper use.

@@ -4,7 +4,9 @@
  * an optional settings save with a question asked when that save fails. Every callback adds a word
  * to seen. The test compares mayQuit's result with the expected answer, and the words in seen,
  * joined in order, with the row's events. The rows fix the order: the job question, then the world
- * question, then the settings save, and only then the job's cancel and the world's save.
+ * question, then the settings save, and only then the job's cancel and the world's save. Some rows
+ * try to quit again after the editor stayed open: the job and the world are then as the attempt
+ * before left them, and every attempt but the last must keep the editor open.
  */
 #include "editor/presenter/quit_confirmation.h"
 
@@ -32,14 +34,16 @@
     QTest::addColumn<bool>("dirty");
     QTest::addColumn<Answer>("answer");
     // What the world's save does: writes the world, runs but leaves it
-    // unsaved (the engine could not write), or refuses with a reason.
+    // unsaved (the engine could not write), or refuses with a reason. A
+    // failure ending in " once" is gone by the second attempt to quit.
     QTest::addColumn<QString>("save");
-    // The settings: "" none given, "saves", "fails"; and the answer to
-    // quitting without them.
+    // The settings: "" none given, "saves", "fails", "fails once"; and the
+    // answer to quitting without them.
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("quit_anyway");
+    // Whether the last attempt lets the editor quit.
     QTest::addColumn<bool>("may_quit");
-    // What happened, in order.
+    // What happened, in order; a "|" stands between two attempts to quit.
     QTest::addColumn<QString>("events");
 
     const Answer save = Answer::Save, discard = Answer::Discard, cancel = Answer::Cancel;
@@ -96,6 +100,36 @@
     QTest::newRow("job, yes, settings not saved, quit anyway")
             << "yes" << true << save << "writes"
             << "fails" << true << true << "job? world? settings settings? cancel save";
+
+    // From here on the user tries to quit again after the editor stayed open.
+    QTest::newRow("cancel, again: asked again")
+            << "" << true << cancel << "writes"
+            << "" << false << false << "world? | world?";
+    QTest::newRow("save refused once, again: saved")
+            << "" << true << save << "refused once"
+            << "" << false << true << "world? save told | world? save";
+    QTest::newRow("save not written once, again: saved")
+            << "" << true << save << "not written once"
+            << "" << false << true << "world? save told | world? save";
+    // A discard that ended in staying leaves the world unsaved, so it is asked about again.
+    QTest::newRow("settings not saved once, stay, again: saved")
+            << "" << true << discard << "writes"
+            << "fails once" << false << true << "world? settings settings? | world? settings";
+    QTest::newRow("job, no, again: asked again")
+            << "no" << true << discard << "writes"
+            << "saves" << false << false << "job? | job?";
+    QTest::newRow("job, yes, then cancel, again: the job is asked about again")
+            << "yes" << true << cancel << "writes"
+            << "saves" << false << false << "job? world? | job? world?";
+    // The first attempt cancelled the job, so the second neither asks about it nor cancels it.
+    QTest::newRow("job, yes, save refused once, again: the job is gone")
+            << "yes" << true << save << "refused once"
+            << "saves" << false << true
+            << "job? world? settings cancel save told | world? settings save";
+    QTest::newRow("job, yes, settings not saved once, stay, again: the job went on")
+            << "yes" << true << save << "writes"
+            << "fails once" << false << true
+            << "job? world? settings settings? | job? world? settings cancel save";
 }
 
 void tst_QuitConfirmation::the_editor_quits_only_once_every_question_is_answered()
@@ -108,6 +142,13 @@
     QFETCH(bool, quit_anyway);
     QFETCH(bool, may_quit);
     QFETCH(QString, events);
+
+    // The callbacks below only know the plain failures; the suffix is kept in these two flags.
+    const QLatin1String once(" once");
+    const bool save_recovers = save.endsWith(once);
+    const bool settings_recover = settings.endsWith(once);
+    save.remove(once);
+    settings.remove(once);
 
     const QString name = QStringLiteral("worlds/a.world");
     // Only "yes" and "no" start a running job; "idle" and the empty value do not.
@@ -176,9 +217,19 @@
         events.replace(QLatin1String("settings?"), QLatin1String("settings? File too large"));
     }
 
-    // A single mayQuit call runs the whole sequence of questions, cancels and saves that seen
-    // records.
-    QCOMPARE(confirmation.mayQuit(), may_quit);
+    // Each attempt is one mayQuit call, which runs the whole sequence of questions, cancels and
+    // saves that seen records. Only the last attempt can let the editor quit.
+    const int attempts = int(events.count(QLatin1Char('|'))) + 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            seen << QStringLiteral("|");
+            if (save_recovers)
+                save = QStringLiteral("writes");
+            if (settings_recover)
+                settings = QStringLiteral("saves");
+        }
+        QCOMPARE(confirmation.mayQuit(), attempt == attempts && may_quit);
+    }
     QCOMPARE(seen.join(QLatin1Char(' ')), events);
 }
 
